The three card-operation dispatch tests repeat the same mechanics around the checks that matter. Each one spells out the same opening of the form on client 101 in save mode. Each report needs its own interface holder next to a separately typed module pointer, and the online radio group is chosen and shown or hidden by two calls that repeat its name. This hides which control states and option fields a test is about. Please remove this repetition while keeping every check, the order in which controls are set, and how long each module is held.

The tests here are about one thing: a control on a report's page has some state, the module is made, and an option field has to carry that state. Around that, the present lines repeat a fair amount of preparation. All three tests begin with `Open()`, `Mark({101})` and `SaveMode()`, and the five places that make a report each declare an `IEXLReportDMPtr`, pass it to `Made`, and assert on the returned pointer. I want the preparation stated once, so that what differs between tests stands out.

The opening is the easiest part. The three calls are identical in every test, including the client number and their order, so a fixture method named `OpenOnOneClient` can hold them. I keep the order as it is: the form has to exist before rows can be marked, and `SaveMode` writes to the settings and dates of that same form. Each test then starts with one line that says what state it begins from.

The obvious alternative is to override `SetUp` in this fixture and let the tests start with the form already open. I decide against it. The base `SetUp` prepares the session and the host, and a fatal failure there keeps the test body from running. An override that goes straight on to open the form would run even after such a failure, unless it had its own guard. An explicit call in the test body keeps the present sequence and needs no guard.

The holder is the more awkward repetition. `Made` returns a plain `T*` and hands the owning interface pointer back through its second argument, so the caller has to keep two variables that only make sense together. Where a test makes two reports in one round, this leads to holders called `a` and `b`, whose names say nothing. I put both parts into a small struct, `TMadeReport`, with the holder in `Intf` and the typed pointer in `Module`, and let `MakeReport` fill it by calling the existing `Made`.

An `operator->` on that struct returns `Module`, so the expectations keep their present form: `topUps->FOutRestAccounFirstServ` reads the same whether `topUps` is a raw pointer or the struct. That matters, because the expectation lines are the part I least want to disturb. The null check stays in the test as `ASSERT_NE(topUps.Module, nullptr)`. It has to stay there, since a fatal assertion only returns from the function that contains it, and inside a helper it would let the test go on to dereference null.

I also consider passing the checks to a helper as a lambda, which would hide the holder completely. That changes the lifetime, though. In the report 7 test the present comment says that the first module is still held while the second is made, and a helper that makes, checks and releases would destroy the top-up module before the expense module exists. With the struct, `topUps` lives until the end of the round, as holder `a` does today, so both modules still exist side by side.

Returning the struct by value is safe for the pointer it carries. `Module` points at the module object and not into the struct, so it stays correct whether the compiler builds the result in place or moves `Intf` into it. It does require the interface pointer type to be movable or copyable. It is used like an ordinary smart pointer, with `get()` and a test for being set, so this is probably so, and the build confirms it at once.

The online radio group is the third repetition. Reports 9 and 21 each call `Choose` and then `Show` on the same group and write its name twice. The tests always need the two together, because a hidden group is the case in which -1 has to be sent instead of the chosen item. `ChooseOnline` takes the name once, with the item and the visibility, and applies them in the present order: item first, then visibility. `Show` has no remaining use after that, so the new helper takes its place, while `Choose` stays for the client order group.

Take the second round of report 21, where `on` is false. Today `Choose("rgOnlineTrnType1", 2)` runs and then `Show("rgOnlineTrnType1", false)`, so item 2 is chosen in a hidden group and the comment above expects -1. With the new call, `ChooseOnline("rgOnlineTrnType1", 2, false)` sets the item index to 2 and the visibility to false on the same control. In the first round the arguments are 1 and true. The module therefore sees the same group state in both rounds.

For report 7 with `on` true, the first-service box is ticked, the history box is cleared and the written-on box is ticked before the first module is made. The top-up class is then expected with `FOutRestAccounFirstServ` true and `FConsiderHistoryCard` false. Under the new lines the same boxes are set before `MakeReport<TEXLPurseTurnoverOfClient>(7)`, and the written-on box is cleared before the second call, so the second class is still chosen from the box as it stands at that moment. I shorten the comment about separate holders, because only the overlap of the two lifetimes still needs saying.

I leave the individual `Set` calls alone. It is tempting to group the boxes by state, with all the `on` boxes in one call and all the `!on` boxes in another, but that would reorder the writes. Setting a check box fires its click handler on a change, and one box may probably influence another on these pages. The order of the writes is therefore part of what the tests exercise, and a shorter list is not worth changing it.

No new test is needed, since the existing expectations already pin down the result. What they must continue to show is the sent online value for a shown and for a hidden group, the class that report 7's box selects, and each option compared with its own control. If `MakeReport` lost the holder too early or `ChooseOnline` skipped the visibility, those same checks would be the ones to reveal it. Beyond these tests nothing changes, because the helpers belong to this fixture alone and rest on the shared `Made`, `Mark` and `SaveMode` as they are.

@@ -18,13 +18,38 @@
 protected:
     void Set(const char* Name, bool Value) { Form->Comp<TCheckBox>(Name)->SetChecked(Value); }
     void Choose(const char* Name, int Index) { Form->Comp<TRadioGroup>(Name)->SetItemIndex(Index); }
-    void Show(const char* Name, bool Value) { Form->Comp<TRadioGroup>(Name)->SetVisible(Value); }
+    // The item is chosen first, then the group is shown or hidden with that item still chosen.
+    void ChooseOnline(const char* Name, int Index, bool Visible) {
+        TRadioGroup* group = Form->Comp<TRadioGroup>(Name);
+        group->SetItemIndex(Index);
+        group->SetVisible(Visible);
+    }
+    // The form in save mode with client 101 alone marked, as every test here starts.
+    void OpenOnOneClient() {
+        Open();
+        Mark({101});
+        SaveMode();
+    }
+
+    // A report's module seen as T (nullptr when it is of another class), together with the holder
+    // that keeps it alive.
+    template <class T>
+    struct TMadeReport {
+        IEXLReportDMPtr Intf;
+        T* Module = nullptr;
+        T* operator->() const { return Module; }
+    };
+    // The caller asserts on Module, so that a wrong class ends the test itself.
+    template <class T>
+    TMadeReport<T> MakeReport(int Report) {
+        TMadeReport<T> made;
+        made.Module = Made<T>(Report, made.Intf);
+        return made;
+    }
 };
 
 TEST_F(CardOperationsDispatchTest, Report9TakesItsOptions) {
-    Open();
-    Mark({101});
-    SaveMode();
+    OpenOnOneClient();
     const struct {
         int Order;
         // The sort key expected for the chosen radio item: item 0 gives "DATEOF" and item 1 gives
@@ -42,11 +67,9 @@
         Set("CheckBoxNoService", c.Flags);
         Set("chbServiceSummary9", !c.Flags);
         Set("chbShowImportID", c.Flags);
-        Choose("rgOnlineTrnType2", c.Online);
-        Show("rgOnlineTrnType2", c.Visible);
-        IEXLReportDMPtr intf;
-        auto* r = Made<TEXLTransactionOfServices>(9, intf);
-        ASSERT_NE(r, nullptr);
+        ChooseOnline("rgOnlineTrnType2", c.Online, c.Visible);
+        const auto r = MakeReport<TEXLTransactionOfServices>(9);
+        ASSERT_NE(r.Module, nullptr);
         // no item chosen leaves the order empty
         EXPECT_EQ(r->FOrderBy, c.OrderBy);
         EXPECT_EQ(r->FNoService, c.Flags);
@@ -59,25 +82,20 @@
 // Both classes are made in each round from the same index, first with the box ticked and then
 // without it, so the choice is shown to follow the box at that moment.
 TEST_F(CardOperationsDispatchTest, Report7WithTopUpsIsItsSecondClassWithTheSameOptions) {
-    Open();
-    Mark({101});
-    SaveMode();
+    OpenOnOneClient();
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on);
         Set("chkOutRestAccounFirstServ", on);
         Set("chkConsiderHistoryCard", !on);
         Set("chkCardExpense_WrittenOn", true);
-        // A separate holder for each class, as the first module is still held while the second is
-        // made.
-        IEXLReportDMPtr a;
-        auto* topUps = Made<TEXLPurseTurnoverOfClient>(7, a);
-        ASSERT_NE(topUps, nullptr);
+        // The first module is still held while the second is made.
+        const auto topUps = MakeReport<TEXLPurseTurnoverOfClient>(7);
+        ASSERT_NE(topUps.Module, nullptr);
         EXPECT_EQ(topUps->FOutRestAccounFirstServ, on);
         EXPECT_EQ(topUps->FConsiderHistoryCard, !on);
         Set("chkCardExpense_WrittenOn", false);
-        IEXLReportDMPtr b;
-        auto* expense = Made<TEXLCardExpense>(7, b);
-        ASSERT_NE(expense, nullptr);
+        const auto expense = MakeReport<TEXLCardExpense>(7);
+        ASSERT_NE(expense.Module, nullptr);
         // Only the first-service option is compared for this class; the card history option is
         // checked on the other one.
         EXPECT_EQ(expense->FOutRestAccounFirstServ, on);
@@ -87,9 +105,7 @@
 // Both reports are made in one round from one open form; each has its own holder-history box, and
 // the two are set to opposite states.
 TEST_F(CardOperationsDispatchTest, Reports21And22TakeTheirOptions) {
-    Open();
-    Mark({101});
-    SaveMode();
+    OpenOnOneClient();
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on);
         Set("chbIsServicesTotal", on);
@@ -100,11 +116,9 @@
         Set("chbEXLCardClientsOperationsShowAddress", on);
         // In the second round item 2 is chosen but the group is hidden, so -1 is expected and not
         // 2.
-        Choose("rgOnlineTrnType1", on ? 1 : 2);
-        Show("rgOnlineTrnType1", on);
-        IEXLReportDMPtr a;
-        auto* r21 = Made<TdmEXLCardClientsOperations>(21, a);
-        ASSERT_NE(r21, nullptr);
+        ChooseOnline("rgOnlineTrnType1", on ? 1 : 2, on);
+        const auto r21 = MakeReport<TdmEXLCardClientsOperations>(21);
+        ASSERT_NE(r21.Module, nullptr);
         EXPECT_EQ(r21->FIsServicesTotal, on);
         // The tax option is expected only together with the service totals, so the field is
         // compared with both.
@@ -118,9 +132,8 @@
         // Set after report 21 has been made, since these boxes belong to report 22 alone.
         Set("chkEXLClientCardsServicesCONTRACT", on);
         Set("chkClCrdServUseHolderHistory", !on);
-        IEXLReportDMPtr b;
-        auto* r22 = Made<TdmEXLClientCardsServices>(22, b);
-        ASSERT_NE(r22, nullptr);
+        const auto r22 = MakeReport<TdmEXLClientCardsServices>(22);
+        ASSERT_NE(r22.Module, nullptr);
         EXPECT_EQ(r22->FShowContract, on);
         EXPECT_EQ(r22->FUseHolderHistory, !on);
     }
